The pool tests can halt the dump thread only at its first write. The later moments, when it flushes behind a record's return or once more as it ends, cannot be held still, so nothing pins down what other threads may do in them. A test should be able to halt the dump thread at a chosen flush as well. Cover two cases with it: a record that is lent and dumped again during the flush behind its return is printed again, and close does not return while the thread's last flush is under way. Existing stops must behave as before.

Stop installs itself in paper.onWrite and nowhere else. Its lambda calls passed.exchange(true): the first write gets false back, releases reached and blocks on go, and every later write gets true and runs through. So a test can freeze the dump thread at one moment only, the start of the first print, when the record is still in the thread's hands.

Two later moments matter to users of the pool. One is the flush that follows a record's return: the record is free again, although the dump thread is still busy with the stream. The other is the flush at the thread's end, during close. The header promises that the thread prints record after record, returns each to its pool and then flushes, and that each close returns when the thread has ended. Holding the thread in these flushes turns both promises into fixed situations instead of races that a test might or might not hit.

Paper already has onFlush beside onWrite with the same type, so Stop needs no new kind of hook, only a choice of which hook it takes. The flushes also have to be told apart, because a filled record causes one of its own inside dump before the one behind its return. A flag for "first call" cannot express that, but a number can. I therefore add a constructor that takes the hook and the number of the call to stop at, and the one that takes a Paper delegates to it with paper.onWrite and 1. Writing a second class for flushes would duplicate the pair of semaphores and the await and letGo protocol for no gain.

The flag becomes an atomic counter, left, and the hook stops when decrementing it gives 0. With Stop(paper), left starts at 1: the first write brings it to 0 and holds, the second brings it to -1 and passes, which is what passed does today. With paper.onFlush and 2, the first flush leaves 1 and passes, the second reaches 0 and holds, and the third goes to -1 and passes. The value is 0 exactly once, so go is acquired only once and a single letGo is enough. I keep the counter atomic because passed is atomic too, and a hook can be called from more than one thread.

The first new case uses a pool of one record and stops at flush 2. While the thread is held, the paper must show exactly printed("once"), and the only record can be taken, filled with "again" and dumped. The handle must be empty afterwards, which proves that the queue took the record although the dump thread had not come back to it. After letGo and close, the text must be both prints in order. A pool that returned the record only after the flush would throw "Pool underflow" at that point.

The second case stops at flush 3: the record's own, the one behind its return, and the one at the end. A separate thread has to call close, since the test thread must stay free to let the dump thread go. I wait until that thread sleeps, using isAtRest as the case with several closers does, and then expect that closed is still false. isAtRest also accepts a thread that has ended, so a close that returned too early does not hang the loop but fails the check. The record must already be free at this point, because its return lies before the second flush.

Reading paper.str() while the thread is held is safe: the dump thread blocks inside the hook, and the release of reached orders its earlier writes before the read. In both cases Stop is declared before the pool, so it outlives the dump thread that calls into it.

The comments have to follow. The one in the constructor speaks of exchange and onWrite, and both it and the class comment must now cover a flush as well. The description at the top of the file mentions only the first write, so it needs the chosen flush too. The program itself does not change.

@@ -4,7 +4,8 @@
  * is full, and how close behaves from several threads and from within the stream. Other tests
  * check that lending, filling and dumping records takes no memory and makes no system call but the
  * one that wakes the dump thread. Paper and Stop let a test halt the dump thread at its first
- * write, and /proc shows how many threads the process has and whether one sleeps.
+ * write or at a chosen flush, and /proc shows how many threads the process has and whether one
+ * sleeps.
  */
 #include "Quorvil/QuorvilTimeCollector.h"
 
@@ -73,16 +74,23 @@
     }
 };
 
-/// Holds the dump thread at the first character that it prints until it is let go.
+/// Holds the dump thread at the first character that it prints, or at a chosen flush, until it is let go.
 class Stop
 {
 public:
     explicit Stop(Paper& paper)
+        : Stop(paper.onWrite, 1)
     {
-        // Only the first write stops, since exchange lets later ones through; the constructor
-        // replaces onWrite, so a hook set afterwards must call this one to keep the stop.
-        paper.onWrite = [this] {
-            if (!passed.exchange(true)) {
+    }
+
+    /// Stops at the call of `hook`, one of a Paper's, that has this number, counted from 1.
+    Stop(std::function<void()>& hook, int number)
+        : left(number)
+    {
+        // Only that call stops, since left is 0 just once and later calls go below it; the
+        // constructor replaces the hook, so one set afterwards must call this one to keep the stop.
+        hook = [this] {
+            if (--left == 0) {
                 reached.release();
                 go.acquire();
             }
@@ -100,7 +108,8 @@
     }
 
 private:
-    std::atomic<bool> passed{false};
+    // The calls of the hook up to and with the one that stops.
+    std::atomic<int> left;
     // Both semaphores start at 0, so await blocks until the dump thread arrives and the dump
     // thread blocks until letGo.
     std::binary_semaphore reached{0};
@@ -336,6 +345,23 @@
     pool.close();
     // The record's own flush, the one behind its return, and the one at the thread's end.
     EXPECT_EQ(back, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TimeCollectorPoolPrint, ARecordDumpedAgainDuringTheFlushBehindItsReturnIsPrintedAgain)
+{
+    // The first flush is the record's own, the second the one behind its return.
+    Stop stop(paper.onFlush, 2);
+    TimeCollectorPool pool(out, 0, subHeapSize, 1);
+    pool.dump(filled(pool, "once"));
+    stop.await();
+    EXPECT_EQ(paper.str(), printed("once"));
+    Handle again = filled(pool, "again");
+    pool.dump(std::move(again));
+    // The queue took the record, though the dump thread is still in its flush.
+    EXPECT_EQ(again, nullptr);
+    stop.letGo();
+    pool.close();
+    EXPECT_EQ(paper.str(), printed("once") + printed("again"));
 }
 
 TEST_F(TimeCollectorPoolPrint, AStreamThatThrowsGetsThroughAndTheRecordGoesBack)
@@ -524,6 +550,29 @@
     EXPECT_EQ(paper.str(), all);
 }
 
+TEST_F(TimeCollectorPoolEnd, CloseWaitsForTheLastFlushToo)
+{
+    // Behind the record's own flush and the one behind its return comes the one at the thread's end.
+    Stop stop(paper.onFlush, 3);
+    TimeCollectorPool pool(out, 0, subHeapSize, 1);
+    pool.dump(filled(pool, "only"));
+    std::atomic<bool> closed{false};
+    std::atomic<pid_t> id{0};
+    std::thread closer([&] {
+        id = gettid();
+        pool.close();
+        closed = true;
+    });
+    stop.await();
+    while (!isAtRest(id))
+        std::this_thread::yield();
+    EXPECT_FALSE(closed) << "the last flush is not over";
+    EXPECT_EQ(freeRecords(pool), 1U);
+    stop.letGo();
+    closer.join();
+    EXPECT_EQ(paper.str(), printed("only"));
+}
+
 TEST_F(TimeCollectorPoolEnd, CloseFromWithinTheStreamIsRefusedBeforeAndDuringAnotherCloseWhichEndsThePool)
 {
     for (const bool during : {false, true}) {
